SurfaceShader relies on each light direction having a usable length, and on the light and the eye not lying in exactly opposite directions. Setting a light's direction to zero, or to something not finite, currently turns the shaded colour into NaN, and so does a light directly opposite the eye. One such value spoils any pixel it is summed into. A light whose direction is zero, vanishingly short or not finite should contribute nothing, and keyLightVisibility should report 0 for such a key light. A light directly opposite the eye should still give its diffuse part, without a highlight. Ordinary lighting must look as it does now.

Two places in this shader call normalize on a vector that can be zero, and normalize requires a non-zero argument because it multiplies by 1.0 / length(a). For a zero vector that factor is infinite, and zero times infinity is NaN in each component. The first place is the constructor, which normalizes the three directions from LightingSettings as they arrive. The second is directLight, which normalizes toLight + toEye to get the halfway vector.

The early return in directLight does not catch the first case. If fillDirection is {0, 0, 0}, fillDirection_ becomes NaN in all components, so lambert is NaN for any normal. The test lambert <= 0.0 is false for NaN, and the function carries on to return a NaN colour. The frame renderer adds the result of shade to a running sum, so one bad light ruins the pixel even when the other lights are fine. A zero direction is also a natural thing to write when somebody wants a light switched off.

The halfway case is rarer. It needs lambert to be positive while the eye looks straight towards the light, so the normal has to point away from the eye. That should only happen near silhouettes, where an estimated normal probably tips over slightly. Take normal · toLight = 0.1 and toEye = -toLight. Today the sum is zero, halfway is NaN, std::max(NaN, 0.0) returns its first argument, and the highlight and the whole result are NaN. With the new code the highlight is left out and the result is diffuseColour * 0.1 * colour, which is the correct matte contribution.

I want one helper for both places: unitOrZero returns the unit vector when the length is usable and the zero vector otherwise. A zero vector is a convenient marker here, because its dot product with any finite normal is 0, so the existing lambert <= 0.0 test already drops the light. With fillDirection at {0, 0, 0}, fillDirection_ now stays {0, 0, 0}, lambert is 0 and directLight returns black. Changing normalize itself would be the obvious alternative, but it is shared by the rest of the renderer and its contract says the argument must not be zero. Throwing from the constructor would also be possible, but it would reject a sensible way of turning a light off.

An exact comparison with zero is not enough for the halfway vector. Two unit vectors that are opposite up to rounding can sum to something around 1e-16, and normalizing that gives an arbitrary direction, which could produce a full-strength false highlight. I therefore treat lengths below 1e-12 as no direction. This has one side effect on the settings: a light direction as short as 1e-13 works today and will count as switched off. I accept that, since nobody would sensibly specify a direction at that scale. The isfinite check covers NaN and infinite components as well.

keyLightVisibility needs its own guard. With keyDirection_ at zero, start + keyDirection_ * t would never leave the start, so the loop would sample the same point 2e-3 off the surface while t grows, and report a penumbra that means nothing. Returning 0.0 matches the meaning of the function, because none of a missing light reaches the point. Today the direction is NaN in that situation, and the function probably returns 1.0, since comparisons with a NaN distance are false. A direct caller would notice that difference.

For valid input the arithmetic stays the same. unitOrZero hands the vector on to normalize unchanged, and directLight still adds the specular term to the diffuse term before multiplying by colour.

Tests should set each direction to zero in turn, and one to infinity, and check that shade returns finite values equal to those with that light's colour set to black. Another should pass a viewDirection equal to a light's unit direction, with a normal tilted towards the light, and expect a finite colour. A last one should expect keyLightVisibility to be 0 for a zero keyDirection.

@@ -13,15 +13,35 @@
 namespace framegen {
 namespace {
 
+// Vectors shorter than this carry no direction; the sum of two opposite unit vectors leaves rounding
+// noise of about 1e-16.
+constexpr double kShortestDirection = 1e-12;
+
+// Unit vector along `v`, or the zero vector if `v` is too short or not finite.
+Vec3 unitOrZero(Vec3 v) {
+  const double size = length(v);
+  if (!std::isfinite(size) || size < kShortestDirection) return {};
+  return normalize(v);
+}
+
+// Tells a unit vector from the zero vector that unitOrZero gives for lack of a direction.
+bool isDirection(Vec3 v) { return dot(v, v) > 0.0; }
+
 // Diffuse plus Blinn-Phong highlight for one light.
 Vec3 directLight(const MaterialLook& look, Vec3 normal, Vec3 toEye, Vec3 toLight, Vec3 colour) {
   const double lambert = dot(normal, toLight);
   // Stops here so that a face turned from the light gets no highlight either.
   if (lambert <= 0.0) return {};
-  const Vec3 halfway = normalize(toLight + toEye);
-  const double highlight = std::pow(std::max(dot(normal, halfway), 0.0), look.shininess);
-  const double energy = (look.shininess + 8.0) / 25.0;
-  return (look.diffuseColour * lambert + look.specularColour * (highlight * energy)) * colour;
+  Vec3 reflected = look.diffuseColour * lambert;
+  const Vec3 halfway = unitOrZero(toLight + toEye);
+  // A light directly opposite the eye has no halfway direction and so no highlight, but its
+  // diffuse part still counts.
+  if (isDirection(halfway)) {
+    const double highlight = std::pow(std::max(dot(normal, halfway), 0.0), look.shininess);
+    const double energy = (look.shininess + 8.0) / 25.0;
+    reflected += look.specularColour * (highlight * energy);
+  }
+  return reflected * colour;
 }
 
 // Dim studio surroundings: brighter overhead, dark below, so metals show a horizon.
@@ -36,11 +56,15 @@
 SurfaceShader::SurfaceShader(const FrameScene& scene, const LightingSettings& lighting)
     : scene_(scene),
       lighting_(lighting),
-      keyDirection_(normalize(lighting.keyDirection)),
-      fillDirection_(normalize(lighting.fillDirection)),
-      rimDirection_(normalize(lighting.rimDirection)) {}
+      // A light without a usable direction is stored as the zero vector. Its dot product with any
+      // normal is 0, so directLight leaves that light out.
+      keyDirection_(unitOrZero(lighting.keyDirection)),
+      fillDirection_(unitOrZero(lighting.fillDirection)),
+      rimDirection_(unitOrZero(lighting.rimDirection)) {}
 
 double SurfaceShader::keyLightVisibility(Vec3 point, Vec3 normal) const {
+  // Without a direction the march would stay at its start and report a meaningless penumbra.
+  if (!isDirection(keyDirection_)) return 0.0;
   // Starting slightly off the surface keeps the ray from hitting the point it left.
   const Vec3 start = point + normal * 2e-3;
   double visibility = 1.0;
